The reminder timer runs --deliver-reminders again and again. Once a reminder file exists, each run prepares the data directory for writing, even when no reminder is due yet. Such a run should finish with exit code 0 after only reading the file. It then no longer reports an unwritable directory or clears leftover temporary files. Due reminders and unreadable files must be handled as today.

The only early exit for --deliver-reminders is the has_reminder_file check. It helps users who have no reminder file, but any existing file gets past it, whatever it holds. After that point the run probably reaches prepare_data_directory in its read_write mode. That mode checks that files can be created in the directory and looks for temporary files of killed runs. Reminders are scheduled ahead of time, so most timer runs of a user who has one do this work and then deliver nothing. For such a user this is the most frequently repeated path through run, so it is the one worth shortening.

I want to answer "is anything due?" before the directory is prepared. reminder_list::load reads the file without changing it, and next_fire_time gives the earliest fire time, so together they are enough. Passing directory_use::read for these runs would also avoid the write checks, but delivery would still start and read the file a second time just to find nothing. Returning 0 directly is cheaper, and run_reminder_delivery already documents 0 as its code when nothing is due. The cost is that a run with a due reminder reads the file twice, which is acceptable because such runs are rare. I keep has_reminder_file in front, so users without a file still pay only for that check.

The check must never decide more than it knows. If load returns nothing, something is there that could not be read whole, and the run has to continue as it does now. The same applies if std::localtime fails. An empty list means that nothing can be due. std::time drops the fraction of a second, so I compare with the start of the next second. Otherwise a reminder that fell due within the current second could look early and wait for another timer run. Erring in this direction only sends a run down the full path, where delivery makes the real decision.

Take a reminder for 09:30:00 and a run at 09:00:10 the same day. At present the file exists, so the condition is false and the run carries on. With the check, the comparison time is 09:00:11, which is before 09:30:00, and the run returns 0. At 09:29:59.6 the comparison time is 09:30:00, so the run continues exactly as it does today.

One visible consequence is that a directory that cannot be written goes unreported until a reminder is due, and leftover temporary files stay until a run that prepares the directory for writing. I accept that, since a run with nothing to deliver has nothing to write. A test should pin down that a future reminder gives exit code 0 and leaves the file and a stale temporary file untouched. It should also cover a file without reminders, and confirm that a past reminder and an unreadable file still get past the check.

@@ -1,4 +1,5 @@
 // Parses the command line and hands the run to the window, the replay or a command-line tool.
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +37,30 @@
     return 2;
 }
 
+// Whether delivery may have something to do: a reminder is due by the next full second, or the file
+// could not be read, which is for delivery to judge. Only reads the reminder file.
+bool may_have_due_reminder(std::filesystem::path const& data_dir)
+{
+    corelyn::posix_file_system files;
+    auto const reminders = corelyn::reminder_list::load(files, data_dir);
+    if (!reminders) {
+        return true;
+    }
+    auto const next = reminders->next_fire_time();
+    if (!next) {
+        return false;
+    }
+    // The clock's fraction of a second is dropped; the next full second makes up for it, so that a
+    // reminder that has just fallen due does not look early.
+    std::time_t const soon = std::time(nullptr) + 1;
+    std::tm const* const local = std::localtime(&soon);
+    if (!local) {
+        return true;
+    }
+    return *next <= corelyn::make_date_time({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday},
+                                            local->tm_hour, local->tm_min, local->tm_sec);
+}
+
 int run(std::vector<std::string_view> const& args)
 {
     auto const parsed = corelyn::parse_command_line(args);
@@ -60,8 +85,10 @@
         }
     }
     // The reminder timer runs for every user, most of whom have no reminders and perhaps no
-    // data directory either; it is not made for them.
-    if (opts.deliver_reminders && !corelyn::has_reminder_file(*data_dir)) {
+    // data directory either; it is not made for them. Nor is it prepared for writing while the
+    // reminders it holds are all for later, as they are on most runs.
+    if (opts.deliver_reminders &&
+        !(corelyn::has_reminder_file(*data_dir) && may_have_due_reminder(*data_dir))) {
         return 0;
     }
     if (data_dir) {
